When SearXNG recognises the subject of a query, its reply can carry infoboxes beside the result list: a title, a summary, short labelled facts and links. Web search reads the result list alone, so that material is lost, and a reply with an infobox but no usable results gives no sources. Infoboxes should be offered as sources as well, held to the same title, length, blocked-site and opinion-page rules, ranked together with ordinary results and counted within the same limit. Replies without infoboxes, or without a result list, must give what they give today.

`read_searxng_reply` parses the body, looks up `results`, and returns an empty vector when that member is missing or is not a list. It then passes each element to `parse_searxng_result`, sorts, dedupes and cuts to `kMaxWebResults`. Nothing in it looks at any other member of the document. SearXNG's JSON format also has an `infoboxes` list, which some of its engines fill when a query names a known subject, and that list is dropped without a trace.

This matters because an infobox is often the most citable part of the reply. Its text is written as a summary of the subject, whereas `content` in an ordinary result is a snippet that may fall below the 40-byte minimum. The worst case is a reply whose `results` is an empty list while `infoboxes` holds a good entry: the caller gets no sources although the instance did supply one.

I cannot simply feed infoboxes to `parse_searxng_result`, because the members differ. As I know the format, an infobox has its title under `infobox`, its address under `id` or inside a `urls` list, its summary under `content`, and its facts under `attributes` as label and value pairs. `parse_searxng_result` requires a string `title` and a string `url` or `pretty_url`, so it would reject every such entry. Renaming members into a temporary JSON object first would work, but it builds an object only to take it apart again.

The second half of `parse_searxng_result` does not depend on JSON, however. The minimum lengths, the blocked-host and `/opinion` checks, the label, the score and the cut to `kExtractChars` need only a title, an address and a text, along with the query and its context. I therefore move that half into a file-local `make_web_result` and leave the two parsers to find their three texts. This way the rules exist once, and an infobox cannot slip past a check that a result has to pass.

The move must not alter what happens to ordinary results. Today the title and address are trimmed, newlines in the content become spaces, and the content is trimmed afterwards. In the new form `trimmed_member` trims all three first, and the newlines are replaced later. The outcome is the same, since a newline is itself white space: after trimming, none is left at either end, so the replacement cannot create a leading or trailing space. The limits of 3 and 40 bytes keep their values and get names.

The fallback to `pretty_url` needs the same care. At present it applies only when `url` is missing or not a string, while an empty `url` is rejected. I keep that by choosing the key with `string_member`, which distinguishes an absent member from an empty one, and only then reading the trimmed text. A missing title or content becomes an empty view, which fails the minimum length and so is rejected, just as a missing title or an empty content string is now.

For the address of an infobox I take `id` when it is an http or https address, because it most likely names the page the summary was taken from. Some engines may put a bare identifier there, so anything else sends the search on to `urls`. Among those links I take the first web address that `is_citable_address` accepts, since a subject's links can include its social-media pages, and one blocked link should not hide a good one after it.

If `id` is a web address on a blocked site, I do not go on to `urls`. The summary then belongs to that site, and citing it under another address would both misattribute it and defeat the block. `infobox_address` returns the `id`, and `make_web_result` rejects the entry. An infobox with no usable address yields an empty view, which is rejected as well.

The facts deserve a place because some infoboxes have little or no summary. `infobox_text` starts from `content` and appends each fact as label, colon and value, with semicolons between facts. An attribute without both a label and a value, such as one that only holds a picture, is skipped. Appending stops once the text has reached `kExtractChars` characters. The extract could not show more, and the surplus words would only give the infobox extra chances to match, because scoring uses the full content.

I considered a fixed score bonus for infoboxes and decided against it. An infobox can be about the wrong meaning of an ambiguous word, and a bonus would then push it above better results. Scoring it through the same `score_web_result` call keeps the numbers comparable. Infoboxes are read after the result list, so the stable sort puts an ordinary result first when scores are equal. The comment on `sort_web_results` has to say this, since ties no longer follow only SearXNG's own ranking.

The same page may well appear both as a result and as an infobox. The existing order of steps already covers that: sorting comes first, and `dedupe_web_results` then keeps the first copy of each address in lower case, so the copy with the higher score survives. The cut still comes last, so infoboxes compete for the same places and the list does not grow beyond its limit. A caller can therefore see an infobox take the place of a weaker result.

Take a reply with an empty `results` list and one infobox titled "Tide", whose `id` is its encyclopedia page and whose content is "Tides are the rise and fall of sea levels caused by the Moon." The present code loops over nothing and returns an empty vector. With the new code the title has 4 bytes and the content 61, so both pass their limits, and the caller gets one `WebResult` with that title, address and full sentence as its extract.

For a second example, let the infobox "France" have no content, the `id` "Q142", a first link to a blocked site and a second to an ordinary page. Its attributes are Capital with Paris, Currency with Euro and Population with 68 million. The present code again ignores it. The new code passes over the `id` and the first link, cites the second, and builds "Capital: Paris; Currency: Euro; Population: 68 million", which is 54 bytes and is kept. With only the first two facts the text would be 30 bytes and the entry would be dropped.

Tests should pin down both of these examples, the blocked `id` that must not fall back to a link, and an address shared by a result and an infobox, which must appear once. Malformed shapes need a case too: `infoboxes` as an object, elements that are strings, and links that are not objects should all be ignored. The existing expectations that a `results` object, an array body and a non-JSON body give an empty list still hold, because the check for a `results` list comes before any infobox is read. I should also assert that infoboxes without `results` give nothing, since that contract is deliberately unchanged.

@@ -1,10 +1,11 @@
 /*
  * Asks a SearXNG instance for a query and turns its JSON reply into a short ranked list of
- * sources. Each element is checked for title, address, length and site, then scored by how many
- * words of the query and its context it contains, with extra points for certain hosts. The list is
- * sorted, stripped of repeated addresses and cut, in that order, because each step relies on the
- * one before. Text is compared in lower case throughout, and the host taken from the address
- * drives the blocking, the label and the site bonus.
+ * sources. Candidates come from the reply's result list and from its infoboxes, the summaries some
+ * engines give of the subject of a query. Each candidate is checked for title, address, length and
+ * site, then scored by how many words of the query and its context it contains, with extra points
+ * for certain hosts. The list is sorted, stripped of repeated addresses and cut, in that order,
+ * because each step relies on the one before. Text is compared in lower case throughout, and the
+ * host taken from the address drives the blocking, the label and the site bonus.
  */
 #include "library/search.hpp"
 
@@ -40,6 +41,10 @@
 
 constexpr std::string_view kWikipediaDomain = "wikipedia.org";
 constexpr std::size_t kExtractChars = 420;
+// A candidate with a shorter title or text says too little to be cited. Both count bytes of the
+// trimmed text.
+constexpr std::size_t kMinTitleBytes = 3;
+constexpr std::size_t kMinContentBytes = 40;
 
 // Requires a dot just before the site name, so "m.facebook.com" matches "facebook.com" but
 // "netflix.com" does not match "x.com". The size test comes first because it keeps the index from
@@ -55,6 +60,20 @@
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
+
+// The same for a list.
+const nlohmann::json* array_member(const nlohmann::json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The trimmed text of a string member, empty when string_member gives null; it refers into `item`.
+std::string_view trimmed_member(const nlohmann::json& item, const char* key) {
+  const std::string* text = string_member(item, key);
+  return text != nullptr ? trim_space(*text) : std::string_view();
+}
+
+bool is_web_address(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
 
 }  // namespace
 
@@ -137,32 +156,24 @@
   return score;
 }
 
-std::optional<WebResult> parse_searxng_result(const nlohmann::json& item, std::string_view query,
-                                              std::string_view context) {
-  if (!item.is_object()) return std::nullopt;
-  const std::string* title_member = string_member(item, "title");
-  if (title_member == nullptr) return std::nullopt;
-  const std::string_view title = trim_space(*title_member);
-  if (title.size() < 3) return std::nullopt;
-
-  const std::string* url_member = string_member(item, "url");
-  // Used when "url" is missing or not a string; an empty "url" does not fall back and is rejected
-  // below.
-  if (url_member == nullptr) url_member = string_member(item, "pretty_url");
-  if (url_member == nullptr) return std::nullopt;
-  const std::string_view url = trim_space(*url_member);
-  if (url.empty()) return std::nullopt;
-
-  const std::string* content_member = string_member(item, "content");
-  std::string content = content_member != nullptr ? *content_member : std::string();
-  // Done before trimming, so the extract stays on one line and the length test sees the final
-  // text.
+namespace {
+
+// Whether a source at this address may be offered at all: not a blocked site, not an opinion page.
+bool is_citable_address(std::string_view url) {
+  return !url.empty() && !is_blocked_host(host_of_url(url)) && url.find("/opinion") == std::string_view::npos;
+}
+
+// The part that results and infoboxes share: checks the three texts, then labels and scores the
+// source. The texts arrive trimmed; an empty one stands for a missing member and is rejected.
+std::optional<WebResult> make_web_result(std::string_view title, std::string_view url, std::string content,
+                                         std::string_view query, std::string_view context) {
+  if (title.size() < kMinTitleBytes || !is_citable_address(url)) return std::nullopt;
+  if (content.size() < kMinContentBytes) return std::nullopt;
+  // Keeps the extract on one line. Trimmed text has no newline at either end, so this leaves no
+  // space there.
   std::replace(content.begin(), content.end(), '\n', ' ');
-  content = std::string(trim_space(content));
-  if (content.size() < 40) return std::nullopt;
 
   const std::string host = host_of_url(url);
-  if (is_blocked_host(host) || url.find("/opinion") != std::string_view::npos) return std::nullopt;
 
   WebResult result;
   result.title = std::string(title);
@@ -175,7 +186,20 @@
   return result;
 }
 
-// Stable, so ties keep the order in which SearXNG ranked them.
+}  // namespace
+
+std::optional<WebResult> parse_searxng_result(const nlohmann::json& item, std::string_view query,
+                                              std::string_view context) {
+  if (!item.is_object()) return std::nullopt;
+  // "pretty_url" is used when "url" is missing or not a string; an empty "url" does not fall back
+  // and is rejected with the other empty texts.
+  const char* url_key = string_member(item, "url") != nullptr ? "url" : "pretty_url";
+  return make_web_result(trimmed_member(item, "title"), trimmed_member(item, url_key),
+                         std::string(trimmed_member(item, "content")), query, context);
+}
+
+// Stable, so ties keep the order in which the reply was read: the results as SearXNG ranked them,
+// then the infoboxes.
 void sort_web_results(std::vector<WebResult>& results) {
   std::stable_sort(results.begin(), results.end(), [](const WebResult& a, const WebResult& b) { return a.score > b.score; });
 }
@@ -187,16 +211,69 @@
   std::erase_if(results, [&](const WebResult& r) { return !seen.insert(lower(r.url)).second; });
 }
 
+namespace {
+
+// The address an infobox is cited under, empty when it has none. A web address in "id" names the
+// page the summary comes from and decides alone: if that page may not be cited, neither may its
+// text under another address. Other ids are bare identifiers, and then the first citable link is
+// taken.
+std::string_view infobox_address(const nlohmann::json& box) {
+  if (const std::string_view id = trimmed_member(box, "id"); is_web_address(id)) return id;
+  if (const nlohmann::json* links = array_member(box, "urls")) {
+    for (const auto& link : *links) {
+      const std::string_view url = trimmed_member(link, "url");
+      if (is_web_address(url) && is_citable_address(url)) return url;
+    }
+  }
+  return {};
+}
+
+// The summary followed by the facts, as in "Capital: Paris; Currency: Euro". An attribute without
+// a label or a value (a picture, for example) is left out.
+std::string infobox_text(const nlohmann::json& box) {
+  std::string text(trimmed_member(box, "content"));
+  const nlohmann::json* facts = array_member(box, "attributes");
+  if (facts == nullptr) return text;
+  std::string_view separator = " ";
+  for (const auto& fact : *facts) {
+    // Further facts could not appear in the extract and would only add to the score.
+    if (char_count(text) >= kExtractChars) break;
+    const std::string_view label = trimmed_member(fact, "label");
+    const std::string_view value = trimmed_member(fact, "value");
+    if (label.empty() || value.empty()) continue;
+    if (!text.empty()) text.append(separator);
+    text.append(label).append(": ").append(value);
+    separator = "; ";
+  }
+  return text;
+}
+
+// One element of SearXNG's `infoboxes`, or nothing when it cannot be cited. Its title is the
+// member "infobox".
+std::optional<WebResult> parse_searxng_infobox(const nlohmann::json& box, std::string_view query,
+                                               std::string_view context) {
+  if (!box.is_object()) return std::nullopt;
+  return make_web_result(trimmed_member(box, "infobox"), infobox_address(box), infobox_text(box), query, context);
+}
+
+}  // namespace
+
 std::vector<WebResult> read_searxng_reply(std::string_view body, std::string_view query, std::string_view context) {
   const auto doc = nlohmann::json::parse(body, nullptr, false);  // not JSON reads as a null
   if (!doc.is_object()) return {};
-  auto list = doc.find("results");
-  if (list == doc.end() || !list->is_array()) return {};
+  // A reply without a result list is not a search reply, whatever else it holds.
+  const nlohmann::json* list = array_member(doc, "results");
+  if (list == nullptr) return {};
   std::vector<WebResult> results;
   for (const auto& item : *list)
     if (auto parsed = parse_searxng_result(item, query, context)) results.push_back(std::move(*parsed));
-  // Sorting first means the copy of a repeated address that survives is the one with the highest
-  // score; cutting last means repeats do not use up any of the six places.
+  if (const nlohmann::json* boxes = array_member(doc, "infoboxes")) {
+    for (const auto& box : *boxes)
+      if (auto parsed = parse_searxng_infobox(box, query, context)) results.push_back(std::move(*parsed));
+  }
+  // An infobox often repeats the address of a result. Sorting first means the copy that survives
+  // is the one with the highest score; cutting last means repeats do not use up any of the six
+  // places.
   sort_web_results(results);
   dedupe_web_results(results);
   if (results.size() > kMaxWebResults) results.resize(kMaxWebResults);
